Some SafeSave tests let real losses through. After a failed write, only the size and unsealed text of the old file are compared, so a rewritten file passes. A run in which no save ever completes also passes. The refused rename and the refused sync share one check at the end, and a failed unseal is not checked for a damaged input or leftover files. In the kill test, a child that crashes by itself counts as killed. Make these tests fail in those cases, because they are what guards users' saved files.

These tests promise that a stopped save leaves the complete old sealed file or the complete new one. In several places the checks are looser than that promise, so a regression could break it while the tests stay green. The storage code itself needs no change. What needs fixing is the logic that decides whether a test passes.

In the failed-write test, the check after a refused save compares readFile(target).size() with oldSealed.size() and then compares the unsealed text. Its comment says that equal size means nothing was appended or truncated, which is true but does not show that the file was left alone. If a failed save sealed oldText again over the target, the size would probably be the same and the text would certainly match, so both checks would pass.

The size comparison cannot simply become a byte comparison, because oldSealed is read only once, before the loop over error codes. When a budget is large enough, the test saves oldText again to restore the target. TCryptLib seeds each seal's nonce from the time of day, so the restored file probably has different bytes from the first one. From the second error code on, oldSealed would then be stale and a correct program would fail. I therefore make oldSealed mutable and read it again right after the restoring save. Fixing the clock with setClock would also give repeatable bytes, but then a rewritten file would look identical to an untouched one, which is exactly the difference I want to see.

The same loop has a second hole. It runs while budget is below total, and its comment says the largest budget tried is 65,535 and the next one, 131,071, is past total. If a whole save ever needed more than 65,535 bytes, every attempt would fail, the success branch would never run and the test would still pass. The check that the new file is complete would have been skipped without a word.

I let the budgets run while they are below 2 * total, and I require that one save has succeeded for each error code. Any budget b below total is followed by 2b + 1, which is below 2 * total, so the sequence always includes a budget of at least total. Here that is 131,071, the eighteenth value counting from 0. The existing break still ends the round at the first success, so the extra budget costs nothing when a smaller one suffices. Requiring success while keeping the old bound would tie the test to how well the text compresses.

In the rename and sync test, both faults run one after the other, and the target and the folder are checked only once, after the second. A failure there does not say which fault caused it, and an intermediate file left by the first save could be cleaned up by the second before anyone looks. I read the sealed bytes before the faults and check the bytes and the folder after each one. The final unsealedText check stays, because it also shows that those bytes still open as the old text.

The last part of that test makes Unseal fail after one byte and checks only that it returns Io and that out.txt still holds "previous". The contract of TCryptLib says that a failed operation leaves both Infile and Outfile untouched and removes its intermediate files. I add the two missing halves: the sealed input keeps its bytes, and the folder holds exactly out.txt and task.lyr. The expected names go into a named set, because a comma inside a braced list would be read as a macro argument separator in EXPECT_EQ.

In the kill test, WIFSIGNALED(status) is true for any fatal signal. If the child dies of SIGSEGV inside writeSealedText before the parent's kill arrives, the present check accepts it, increments kills and goes on as if the parent had stopped it. With an additional comparison of WTERMSIG(status) to SIGKILL, that child fails the test, while a child ended by the parent still passes. A child that calls _exit(2) is still caught by the WIFSIGNALED check with its present message.

The result of waitpid is also ignored there. If the call failed, status would keep its initial 0 and the test would blame the saving process for stopping by itself. Requiring waitpid to return child makes the failure point at the right call, and it guarantees that the signal number belongs to this child.

For the sealed bytes I use EXPECT_TRUE with ==, not EXPECT_EQ, since a mismatch would otherwise print binary contents into the test output. The message gives the error code and budget, or the refused operation, which is enough to reproduce the case. Apart from the size comparison, which byte equality implies, the present checks all stay. I do not assert that the kill test sees both texts, because that depends on timing and could fail on a slow machine.

@@ -54,14 +54,18 @@
     FaultyFileSystem fs;
     TCryptLib lib(testKey, fs);
     ASSERT_TRUE(writeSealedText(lib, target, oldText).ok());
-    const std::string oldSealed = readFile(target);
+    // The old file as it was last sealed. Sealing the same text again may give other bytes, so
+    // the restoring save below reads them anew.
+    std::string oldSealed = readFile(target);
 
-    // Bytes a whole save writes: the LZH stream, then the sealed file.
-    const std::uint64_t total = 2 * newText.size(); // more than enough; cut below
+    // More than a whole save writes: the LZH stream, then the sealed file.
+    const std::uint64_t total = 2 * newText.size();
     for (int error : {ENOSPC, EIO, 0}) {
-        // Budgets run 0, 1, 3, 7 and so on up to 65,535. The next, 131,071, is past total, so each
-        // error code gets at most 17 tries. Error 0 is a short write.
-        for (std::uint64_t budget = 0; budget < total; budget = budget * 2 + 1) {
+        // Budgets run 0, 1, 3, 7 and so on up to 131,071, the first one past total, so each error
+        // code gets at most 18 tries and the last has room for the whole save. Error 0 is a short
+        // write.
+        bool saved = false;
+        for (std::uint64_t budget = 0; budget < 2 * total; budget = budget * 2 + 1) {
             fs.failWritesAfter(budget, error);
             const Status status = writeSealedText(lib, target, newText);
             // The fault is healed before the checks, so the restoring save and the next round run
@@ -72,14 +76,19 @@
                 EXPECT_EQ(unsealedText(target), newText);
                 // Restores the old file so that the next error code starts from it.
                 ASSERT_TRUE(writeSealedText(lib, target, oldText).ok());
+                oldSealed = readFile(target);
+                saved = true;
                 break;
             }
             EXPECT_EQ(status.kind, StatusKind::Io) << budget;
-            // The same size as the old sealed bytes means nothing was appended or truncated.
-            EXPECT_EQ(readFile(target).size(), oldSealed.size()) << budget;
+            // The same bytes mean the old file was not touched, not even sealed again from the
+            // same text. Compared with == to keep binary contents out of the failure message.
+            EXPECT_TRUE(readFile(target) == oldSealed)
+                << "the old sealed file changed: error " << error << ", budget " << budget;
             EXPECT_EQ(unsealedText(target), oldText) << budget;
             EXPECT_EQ(folder.names(), std::set<std::string>{"task.lyr"}) << budget;
         }
+        EXPECT_TRUE(saved) << "no budget was enough for a whole save: error " << error;
     }
 }
 
@@ -114,14 +123,19 @@
     ASSERT_TRUE(writeSealedText(lib, target, "old").ok());
     EXPECT_GE(fs.syncs(), 2) << "the file and its folder are forced to the device";
 
-    // A refused rename and a refused sync each fail the save with Io and leave the old sealed
-    // text.
+    const std::string oldSealed = readFile(target);
+
+    // A refused rename and a refused sync each fail the save with Io, leave the old sealed bytes
+    // and no other file. Each is checked before the next save can cover its traces.
     fs.failRenames();
     EXPECT_EQ(writeSealedText(lib, target, "new").kind, StatusKind::Io);
     fs.heal();
+    EXPECT_TRUE(readFile(target) == oldSealed) << "changed by the refused rename";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"task.lyr"});
     fs.failSyncs();
     EXPECT_EQ(writeSealedText(lib, target, "new").kind, StatusKind::Io);
     fs.heal();
+    EXPECT_TRUE(readFile(target) == oldSealed) << "changed by the refused sync";
     EXPECT_EQ(unsealedText(target), "old");
     EXPECT_EQ(folder.names(), std::set<std::string>{"task.lyr"});
 
@@ -133,6 +147,10 @@
     EXPECT_EQ(lib.Unseal().kind, StatusKind::Io);
     fs.heal();
     EXPECT_EQ(readFile(folder / "out.txt"), "previous");
+    // The sealed input is untouched too, and no intermediate file stays behind.
+    EXPECT_TRUE(readFile(target) == oldSealed) << "changed by the failed unseal";
+    const std::set<std::string> bothFiles{"out.txt", "task.lyr"};
+    EXPECT_EQ(folder.names(), bothFiles);
 }
 
 TEST(SafeSave, AProcessKilledWhileSavingLeavesOneOfTheTwoCompleteFiles) {
@@ -160,10 +178,11 @@
         ::usleep(useconds_t(random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A signal status shows the child was killed while still saving, not stopped by a failed
-        // save.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A signal status shows the child was not stopped by a failed save; SIGKILL shows it was
+        // killed from here while still saving and did not crash.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process crashed";
         ++kills;
         const std::string text = unsealedText(target);
         ASSERT_TRUE(text == first || text == second) << "after kill " << kills;
